When someone saves a backup copy before a preferences reset, any value the archive has no form for is dropped without a word, whether it is a whole preference or an item inside a list or dictionary. The reset then goes ahead, so that value is lost although the user asked for a backup. After such a backup is written, the user should be told which preferences it lacks or holds only in part, and be asked whether to keep or discard the existing ones. A long list of names must stay readable. Complete backups should raise no new question.

The weakness is in what `saveDefaults` means when it returns true. At present, true without a question means that the archive was built and the file was written. It does not mean that the archive holds everything that was in the settings. `run` takes that true as permission to call `resetAllPreferences`, so the difference between a backup that was written and a backup that is whole costs the user data.

The loss starts in `archivable`. A value that is not one of the archive's own kinds is turned into text when it can be, and otherwise the function returns an invalid `QVariant`. The list branch, the map branch and `archivedPreferences` all treat that result as a sign to skip the entry. Skipping is reasonable, because one odd value should not block the whole backup. The trouble is that nobody records the skip.

Take settings with two entries: `name` holding the string "Main", and `windowSize` holding `QSize(800, 600)`. A `QSize` is none of the archivable kinds and does not convert to `QString`, so `archivable` returns an invalid value. The archive then holds only `name`, the write succeeds, `saveDefaults` returns true, and the erase follows. Reloading that backup later cannot bring `windowSize` back, and at no point is the user warned.

The nested case is harder to notice. A preference `recent` holding the list "a", `QPoint(1, 2)`, "b" is archived as the list "a", "b". The resulting list is a valid value, so even a check in `archivedPreferences` for invalid results would call this preference saved. The information therefore has to come from inside the recursion.

For that reason I give `archivable` a second parameter, `complete`, a reference to a bool that the function clears and never sets. The caller starts it at true for each preference, and the recursive calls pass the same flag down, so a drop at any depth reaches the top. With the two examples above, the flag ends false for `windowSize` and for `recent`, and stays true for `name`.

I considered collecting the exact path of each dropped item, such as an index within a list. That would need path building in both container branches, and the extra detail would not help with the only decision the user has to make. The preference name is what a person can act on, so the flag is per preference and the names are gathered one level up.

Another option is to give sizes, points and similar types an encoding of their own in the backup. That would extend what is stored in the file and would need matching code on the reload side. It would still leave some types without a form, so the question to the user would be needed anyway. Reporting the gap solves the general case and leaves the archive's contents as they are.

Not every skipped value is a loss. A settings entry can hold an invalid or null `QVariant`, and there is nothing in it to save. The default branch therefore clears the flag only when `value.isNull()` is false. Such an entry is still left out of the archive, just as it is now, but it does not raise an alert about something that has no content.

`archivedPreferences` is public and static, and it returns only the bytes, so it has no way to hand back names without a change to its declaration. I move its filtering loop into a file-local function, `archivablePart`, which returns both the filtered map and the list of incomplete names. `archivedPreferences` uses the map, and its callers get the same archive and the same exception as before. The check that skips secret names moves along with the loop. It still comes first, so a secret is neither archived nor listed as incomplete.

`saveDefaults` calls `archivablePart` itself and passes the filtered map on to `archivedPreferences`, which filters it once more. The second pass changes nothing, because everything that `archivable` returns is already in an archivable form. The cost is a small repeated walk over a preferences dictionary, once per reset, and I accept it in exchange for leaving the public function's contract alone.

The new question comes after the file has been written. An incomplete backup is still worth having, whichever answer the user gives, so it stays on disk. I also place the question outside the `try` block, so that an exception from the alert cannot be mistaken for a failed save and lead to a second alert with the wrong message. The failure path keeps its log line, its texts and its meaning.

Both situations end in the same choice between "Keep preferences" and "Discard preferences", and both read index 1 as permission to erase. I put that into one helper, `askWhetherToDiscard`, so the order of the titles and the comparison with 1 stand next to each other in a single place. The comment in `run` about a failed backup also has to mention an incomplete one, because the user's agreement is now required there too.

The alert names the affected preferences one to a line, in the sorted order that `QVariantMap` gives. A settings file could hold many such values, so `listedNames` shows at most ten names and then a count: with 13 incomplete preferences the user sees ten names and "and 3 more". The log gets the full list together with the path, since there is no dialog to overflow there. For settings whose values all have an archivable form, the list is empty and `saveDefaults` returns true without any question, as it does today.

A test should store a `QSize` beside a string, hold Option, choose "Save as..." and check that a second alert names only the `QSize` preference. Answering 0 must leave the settings untouched with the backup file present, and answering 1 must let the reset run. A second case should put a `QPoint` inside a list and expect the list's preference to be named. Further cases should pin that ordinary values and a null value raise no second alert, and that eleven incomplete preferences give ten names and "and 1 more". The test double for the user interface probably needs a separate answer for each alert, which still has to be checked.

@@ -26,7 +26,9 @@
 
 // What a keyed archive of preferences holds: strings, numbers, data, dates, arrays and
 // dictionaries. Anything else a settings backend hands back is kept as its text.
-QVariant archivable(const QVariant& value)
+// Clears `complete`, and never sets it, when the value or anything nested in it has content that
+// is left out, so that one flag can follow a preference through all its levels.
+QVariant archivable(const QVariant& value, bool& complete)
 {
     // Returns an invalid QVariant for a value with no archivable form, which callers take as the
     // sign to leave that entry out. Containers are rebuilt item by item through the same function,
@@ -47,7 +49,7 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& item : value.toList()) {
-            if (QVariant kept = archivable(item); kept.isValid()) {
+            if (QVariant kept = archivable(item, complete); kept.isValid()) {
                 list.append(kept);
             }
         }
@@ -57,7 +59,7 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            if (QVariant kept = archivable(it.value()); kept.isValid()) {
+            if (QVariant kept = archivable(it.value(), complete); kept.isValid()) {
                 map.insert(it.key(), kept);
             }
         }
@@ -67,8 +69,59 @@
         if (value.canConvert<QString>() && !value.toString().isNull()) {
             return value.toString();
         }
+        // A null value has no content, so nothing is lost by leaving it out.
+        if (!value.isNull()) {
+            complete = false;
+        }
         return {};
     }
+}
+
+// The preferences as a backup can hold them, and the names of those it does not hold in full:
+// left out altogether, or with something missing inside.
+struct ArchivablePreferences {
+    QVariantMap values;
+    QStringList incomplete;
+};
+
+ArchivablePreferences archivablePart(const QVariantMap& dictionary)
+{
+    ArchivablePreferences part;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // Checked again here because archivedPreferences can be given a dictionary that did not
+        // come from dictionaryRepresentation, and no secret may reach the archive.
+        if (OrvOSCEncryptKeyStore::isSecretName(it.key())) {
+            continue;
+        }
+        bool complete = true;
+        if (QVariant value = archivable(it.value(), complete); value.isValid()) {
+            part.values.insert(it.key(), value);
+        }
+        if (!complete) {
+            part.incomplete.append(it.key());
+        }
+    }
+    return part;
+}
+
+// The names as an alert shows them: one to a line, and beyond the first ten only their number.
+QString listedNames(const QStringList& names)
+{
+    constexpr qsizetype maximumNames = 10;
+    QStringList lines = names.mid(0, maximumNames);
+    if (names.size() > maximumNames) {
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maximumNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before preferences are erased that no backup holds in full. True: discard them.
+bool askWhetherToDiscard(OrvPreferencesResetUserInterface& userInterface, const QString& message, const QString& informativeText)
+{
+    const int answer = userInterface.runAlert({OrvAlertRequest::Warning, message, informativeText,
+                                               {QStringLiteral("Keep preferences"), QStringLiteral("Discard preferences")}});
+    // The answer is an index into the titles above: 1 is "Discard preferences".
+    return answer == 1;
 }
 
 }  // namespace
@@ -103,8 +156,8 @@
         case Discard: resetAllPreferences(); break;
         case SaveAs:
             // Both conditions come before the erase: a cancelled panel skips saveDefaults and
-            // leaves the preferences as they are, and a failed backup leads to an erase only if
-            // the user agrees.
+            // leaves the preferences as they are, and a failed or incomplete backup leads to an
+            // erase only if the user agrees.
             if (const std::optional<QString> path = locationToSave(); path && saveDefaults(*path)) {
                 resetAllPreferences();
             }
@@ -153,19 +206,8 @@
 
 QByteArray OrvPreferencesReset::archivedPreferences(const QVariantMap& dictionary)
 {
-    QVariantMap kept;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // Checked again here because this static method can be given a dictionary that did not
-        // come from dictionaryRepresentation, and no secret may reach the archive.
-        if (OrvOSCEncryptKeyStore::isSecretName(it.key())) {
-            continue;
-        }
-        if (QVariant value = archivable(it.value()); value.isValid()) {
-            kept.insert(it.key(), value);
-        }
-    }
     bool ok = false;
-    QByteArray data = OrvKeyedArchiver::archivedData(kept, &ok);
+    QByteArray data = OrvKeyedArchiver::archivedData(archivablePart(dictionary).values, &ok);
     if (!ok || data.isEmpty()) {
         throw OrvPreferencesResetSaveException("An error occurred while saving: the preferences could not be archived");
     }
@@ -176,22 +218,30 @@
 {
     // An archiving failure and a write failure both end in the catch below, where the user decides
     // whether to go on without a backup.
+    ArchivablePreferences preferences;
     try {
-        const QByteArray data = archivedPreferences(dictionaryRepresentation());
+        preferences = archivablePart(dictionaryRepresentation());
+        const QByteArray data = archivedPreferences(preferences.values);
         OrvError error;
         if (!OrvSafeFileWriter::writeFile(path, data, &error)) {
             throw OrvPreferencesResetSaveException(QStringLiteral("An error occurred while saving: %1").arg(error.description()).toStdString());
         }
     } catch (const std::exception& caught) {
         TLog::error(QStringLiteral("Exception when trying to save existing preferences: %1").arg(QString::fromUtf8(caught.what())));
-        const int answer = m_userInterface.runAlert({OrvAlertRequest::Warning, QStringLiteral("Unable to save existing preferences."),
-                                                     QStringLiteral("Would you still like to discard your existing preferences?"),
-                                                     {QStringLiteral("Keep preferences"), QStringLiteral("Discard preferences")}});
-        // Index 1 is "Discard preferences", so true here means the reset proceeds although the
-        // backup failed.
-        return answer == 1;
-    }
-    return true;
+        // True here means the reset proceeds although the backup failed.
+        return askWhetherToDiscard(m_userInterface, QStringLiteral("Unable to save existing preferences."),
+                                   QStringLiteral("Would you still like to discard your existing preferences?"));
+    }
+    if (preferences.incomplete.isEmpty()) {
+        return true;
+    }
+    // The file is written and stays, whatever the answer: it holds all that could be archived.
+    TLog::error(QStringLiteral("Preferences missing in whole or in part from the backup %1: %2")
+                    .arg(path, preferences.incomplete.join(QStringLiteral(", "))));
+    return askWhetherToDiscard(m_userInterface, QStringLiteral("Some existing preferences could not be saved."),
+                               QStringLiteral("The backup lacks these preferences or holds them only in part:\n%1\n\n"
+                                              "Would you still like to discard your existing preferences?")
+                                   .arg(listedNames(preferences.incomplete)));
 }
 
 void OrvPreferencesReset::reloadDefaultsFromURL(const QString& path)
